MapPath::nearest() looks for the query in one place only: within half the world of the path's middle. A path that goes on past a full turn of the globe covers some longitudes twice, and the query is then compared with just one of the two passes. A place directly on the other pass gets a distant match or none at all. Make the lookup return the nearest place on the path whichever turn of the globe it lies in. Equally near places should still go to the later segment, and a lookup that is right today should keep its answer.

nearest() converts the query to Web Mercator metres and wraps its x with std::remainder, so that it lands within half the world of mMiddle.x. That single position is then measured against each box, and the boxes within farthest are searched segment by segment. The comment beside the wrap gives its purpose: a query beyond the antimeridian should land next to the path. For a path much narrower than the world, that is enough.

The weakness comes from how the path itself is laid out. The comment at the top says that eastward steps are added up, so longitudes continue beyond 180 instead of jumping back. A path that circles the globe therefore becomes one long strip that can be wider than the world. A single geographic longitude then matches several x values along the strip, each a world's width from the next. The wrap picks the one closest to the middle, and nothing checks whether another is closer to the path.

Take a path with the points (0, 0), (0, 100), (0, -160), (0, -60) and (20, 40), given as latitude and longitude. Its longitudes run on from 0 to 400, so its middle longitude is 200. A query at latitude 0 and longitude 10 is 190 degrees west of that middle, and the wrap moves it to 370. There it is compared with the last leg, which is already climbing towards latitude 20. The closest point of that leg is about 14 degrees of map away, or roughly 1,560 kilometres in map metres.

With a farthest of 1000, that query returns no place today, although the first leg runs straight through it. With a very large farthest it returns segment 3, which is the wrong pass. Once the query is also tried one world further west, at 10, it falls on segment 0 with a fraction of about 0.1 and a distance of practically zero. That is the answer both limits should give.

So the query has to be treated as a row of copies, each a world's width apart, and every copy that could be the nearest must be tried. Choosing a better single copy for the whole path cannot work, because the right copy differs between one end of the strip and the other. Wrapping separately for each segment, around the segment's midpoint, is tempting but not exact: for a long slanted leg, the copy closest to the midpoint is not always the copy closest to the leg. It would also call std::remainder for each segment.

The box is the right level for this. For each box I work out which whole turns bring the query to within one world's width of the box's horizontal stretch, and I apply the existing distance test to each of those copies. Any copy farther out can be ignored, because shifting it one world towards the box brings it closer to every point inside. That makes the number of turns depend on the width of the box and not on farthest, so even an infinite limit leads to a short loop.

In the example, all five points share one box that spans 0 to 400 degrees. From 370, the turns run from -2 to 1, which gives copies at -350, 10, 370 and 730. The first and last are hundreds of degrees outside the box, so a limit of 1000 rejects them in the hypot test. The copy at 10 finds segment 0 and shrinks farthest to almost nothing. The copy at 370 is inside the box as well, so its segments are checked too, but none of them comes closer.

I keep the present wrapped position as turn 0 and count the others from it. Adding zero worlds leaves x exactly as it is, so a match found through turn 0 keeps the same fraction and distance to the last bit. For a path of half width w, every other copy is at least kMercatorHalf minus w away from the path's horizontal range. A limit below that figure cannot reach another copy, so ordinary short paths with a limit of a kilometre or so keep their results.

Ties need care, because today's rule is that the later segment wins, and it rests on a plain <= while segments are visited in order. With several copies, the same box can be walked more than once, so an earlier segment can come up after a later one. Take a path along the equator that runs westwards through 0, -100, 160, 60 and -40, with a query at longitude -10 and a little north of the equator. The copy at -370 finds segment 3, and the copy at -10 then finds segment 0 at the same distance.

A bare <= would hand that tie to segment 0, where today's answer is segment 3. The condition therefore accepts an equal distance only when there is no best yet or when the index is not lower than the one already held. A strictly smaller distance always wins. The case without a best matters because a segment exactly at the caller's limit must still count. If a query lies exactly on two passes, both distances are close to zero and rounding may decide between them, so a tie test should use a query slightly off the path.

I hold the turns as doubles containing whole numbers. A longitude that is not a number gives bounds that are not numbers, so the loop simply does not run and the result is empty, as it is now when the hypot comparison fails. Converting such a bound to int would be undefined behaviour. I also compute the vertical distance once per box, since it is the same for all copies, and skip the box when that distance alone exceeds farthest. This rejects nothing that hypot would accept.

The signature of nearest() and that of nearestInBox() stay as they are, so the map scene, which calls nearest() on its path, needs no change. The returned index and fraction still refer to the path's own points, so a caller does not have to know which copy matched. The comment at the top of the file must change as well, since it describes a single mapped query.

Tests should pin down the circling path with the query at longitude 10, expecting index 0, a fraction near 0.1 and a tiny distance with a limit of 1000. The same path queried at longitude 50 should still find segment 0, which turn 0 reaches already. The westward path along the equator should give index 3 for the tie. One more case with an infinite limit would confirm that the search ends and still picks the first pass. The existing check of a short path across the antimeridian should continue to hold, because a limit of 1000 is far too small to reach a second copy.

@@ -2,9 +2,11 @@
  * Projects a flight path into map metres relative to its first point and records its extent in
  * degrees. It adds up eastward steps, so longitudes past the antimeridian go on beyond 180. Points
  * are grouped into boxes, and the union of the boxes gives the middle and half sizes. nearest()
- * maps a query into the same frame and skips boxes farther than the limit. It checks each segment
- * in the remaining boxes, tightening the limit as closer segments turn up. An empty path leaves
- * all members at their defaults.
+ * maps a query into the same frame. A path round the globe passes the same longitude more than
+ * once, so the query stands for a row of copies, one world's width apart. Each box is tried with
+ * the copies around it and skipped for those farther than the limit. Otherwise each segment in the
+ * box is checked, tightening the limit as closer segments turn up. An empty path leaves all members
+ * at their defaults.
  */
 #include "views/map/model/MapPath.h"
 
@@ -21,6 +23,30 @@
 using Tessel::Geodetic::mercatorLatitude;
 
 constexpr std::size_t kBoxPoints = 256;
+// Metres of the map from a place to the same place one turn of the globe further on.
+constexpr double kWorldWidth = 2.0 * Tessel::Geodetic::kMercatorHalf;
+
+// Whole numbers of worlds to add to an x, from first to last. They are doubles so that an x that is
+// not a number gives an empty range.
+struct Turns
+{
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Returns the turns that bring x to within one world's width of the stretch from left to right.
+// Copies farther out are never needed: one world closer, they are nearer to all of the stretch.
+Turns turnsAround(double left, double right, double x)
+{
+    return {std::ceil((left - x) / kWorldWidth) - 1.0,
+            std::floor((right - x) / kWorldWidth) + 1.0};
+}
+
+// Returns how far a value is outside the range from low to high, 0 inside it.
+double distanceOutside(double low, double high, double value)
+{
+    return std::max({low - value, 0.0, value - high});
+}
 
 } // namespace
 
@@ -96,20 +122,27 @@
     const auto fromMiddle =
         latLong2Cartesian({latitude, longitude, 0.0}, {0.0, mMiddleLongitude, 0.0});
     // Wraps x to within half the world of the path's middle, so a query beyond the antimeridian
-    // lands next to the path.
-    const Point place{mMiddle.x +
-                          std::remainder(fromMiddle.x, 2.0 * Tessel::Geodetic::kMercatorHalf),
+    // lands next to the path. This is turn 0; the other copies of the query are counted from it.
+    const Point place{mMiddle.x + std::remainder(fromMiddle.x, kWorldWidth),
                       fromMiddle.y - mNorthing};
     std::optional<Place> best;
     for (std::size_t i = 0; i < mBoxes.size(); ++i) {
         const Box& box = mBoxes[i];
-        // The distance from the place to the box, 0 inside it.
-        const double x = std::max({box.left - place.x, 0.0, place.x - box.right});
-        const double y = std::max({box.bottom - place.y, 0.0, place.y - box.top});
-        // farthest shrinks inside nearestInBox(), so later boxes are tested against the best
-        // distance so far.
-        if (std::hypot(x, y) <= farthest) {
-            nearestInBox(i, place, best, farthest);
+        // All copies of the query have the same y, so a box too far north or south is out of reach
+        // for each of them.
+        const double y = distanceOutside(box.bottom, box.top, place.y);
+        if (y > farthest) {
+            continue;
+        }
+        const Turns turns = turnsAround(box.left, box.right, place.x);
+        for (double turn = turns.first; turn <= turns.last; ++turn) {
+            const Point copy{place.x + turn * kWorldWidth, place.y};
+            const double x = distanceOutside(box.left, box.right, copy.x);
+            // farthest shrinks inside nearestInBox(), so later copies and boxes are tested against
+            // the best distance so far.
+            if (std::hypot(x, y) <= farthest) {
+                nearestInBox(i, copy, best, farthest);
+            }
         }
     }
     return best;
@@ -118,6 +151,9 @@
 void MapPath::nearestInBox(std::size_t box, const Point& place, std::optional<Place>& best,
                            double& farthest) const
 {
+    // The place is one copy of the query. A wide box is searched once for each copy in reach, so
+    // best may already hold a later segment of this same box.
+    //
     // Point i and point i + 1 make a segment. The last point of a box pairs with the first point
     // of the next box, which the box's bounds include. The path's very last point pairs with
     // itself.
@@ -134,8 +170,10 @@
         const double fraction = length > 0.0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
         const double distance =
             std::hypot(place.x - from.x - fraction * dx, place.y - from.y - fraction * dy);
-        // Because the test is <=, a tie goes to the later segment.
-        if (distance <= farthest) {
+        // A tie goes to the later segment, in whichever order the copies of the query find the two.
+        // Without a best so far, a segment exactly at the limit counts.
+        const bool winsTie = !best || i >= best->index;
+        if (distance < farthest || (winsTie && distance <= farthest)) {
             farthest = distance;
             best = Place{i, fraction, distance};
         }
